The camera tests leave a good part of the camera's public behaviour unchecked. Viewport coordinates are never compared with anything, and the follow tests accept any settled size at or above the minimum. Target offsets, per-axis weights, gradual joining, target removal, real-time following and switching the zoom off have no case. Neither do shakes with explicit values, stopping every shake, or how a running shake shifts the mapping between world and screen. Authored settings are hardly followed to the components. Please cover these behaviours so that a regression in one shows up here. Existing checks must stay.

The mapping test has a table of three world points with the pixels they should land on, and its loop checks WorldToScreenPoint and ScreenToWorldPoint against that table. Camera has a third mapping, WorldToViewportPoint, which the loop never calls. Its header comment defines it fully: (0, 0) is the bottom-left of the view and (1, 1) the top-right. That makes it easy to get upside down, because screen y grows downwards while viewport y grows upwards.

The existing table already holds the right points, so I add a viewport column to it instead of writing a separate test. The top-left corner at world y = 6 is pixel (0, 0) but viewport (0, 1), and the bottom-right corner is pixel (2340, 1080) but viewport (1, 0). If somebody reused the screen formula and only divided by the screen size, the top-left case would yield (0, 0) and fail on y. The centre alone would not catch this, since it is (0.5, 0.5) either way round.

The follow test has a similar softness. The comment above its table works out goal sizes of 4, 4.5 and 5, yet the loop only requires the size to be at least minSize and both fighters to be in view. Take the case with the player at (-3, -2) and the enemy at (1, 6). If the camera settled at 8, both fighters would still be well inside the view and 8 is not below 4, so the present checks pass. With the expected size 5 in the table, a result of 8 fails at once.

I keep the lower-bound check next to the new one. The tolerance of 0.01 matches the one used for the centre, and three seconds is long compared with the default zoom damping of 0.3 seconds, so what remains of the damping is far smaller than the tolerance.

For target settings, most of the meaning lies in the AddTarget comment: separate horizontal and vertical influence, 0 to ignore an axis, an offset, and updated settings when a target is added again. I check these through SnapToTargets, because a snap puts the camera at its goal without damping, so the arithmetic can be read directly. With the player at (-4, 3) weighing (1, 0) and the enemy at (4, 1) weighing (1, 1), the goal is (0, 1): both count sideways and only the enemy counts in height.

Adding the player again with equal weights and an offset of (0, 2) gives a height of (5 + 1) / 2 = 3, and the count must stay at two. Raising the player's horizontal weight to 3 moves the goal to x = -2. Once the enemy is removed, the goal is the player's own aim point, (-4, 5). The return values of RemoveTarget and SetWeight are pinned too, including the refusals for a target that is no longer followed. With every target gone, the camera has to stay where it is even though the player moves away.

A target can also join over time, and damping would blur that. The header says a positionDamping of 0 means no lag, so I set it to 0 and the camera position shows the goal itself. The enemy joins over one second. After five frames, which is 0.1 seconds, a target that joined at full weight would already have the camera at 0. A gradual one must still leave it between -4 and -1. I do not assert an exact value there, because the header promises how long the transition takes and not the shape of its curve.

Two flags on FollowCamera need their own cases. With realTime off and a time scale of 0, the camera must not move; with realTime on, it must reach the target while the game is still stopped. With zoomToFit off, the centre must still follow to -2 while a size of 6 set from outside survives. Switching it back on must bring the size to 4.5, the same number the table uses for that spread.

Shakes have a path of their own, since they move the view centre and not the transform. World and screen points therefore have to shift together with the shake, so I compare where the world origin appears with the offset multiplied by pixels per unit. The origin moves against the offset in x, and the downward y axis flips the sign in y. The pixel at the middle of the screen must map back to the offset. When shakeable is turned off, the origin must return to the middle of the 1280 by 720 screen even though the shaker itself keeps running.

ShakeWith takes a strength per axis, a duration and a frequency directly. I give it different strengths, 0.2 and 0.05, so that swapped axes would break a bound: x must rise above 0.05, while y must never exceed it. I use a frequency of 7 because a headless frame lasts 0.02 seconds, which samples that wobble several times per cycle. A frequency near 25 would be sampled only twice per cycle and could hide the movement. The header says such a shake is not recorded under a preset, so I check that each preset's count stays at zero, without claiming anything about the record list as a whole.

StopAll differs from SetEnabled(false) in one important way: it must leave the switch on. After it, the offset is exactly zero without another frame, and a new request is still accepted. In the same test I clear the records while shakes are running, since clearing the history must not end the shake itself.

For the authored settings, the check just above the last test compares only orthographicSize and padding after ApplyTo, and it uses the game's own file. If an authored number happens to equal a component default, a forgotten assignment would go unnoticed. I read a small document whose numbers all differ from the component defaults and from the fixture's settings, then compare every size, damping, padding and colour value on both components. The values are exact in binary, apart from none of the test's concern, so plain equality is safe.

I considered adding more faulty documents to the message table, but their exact texts would be guesses about other parts of the reader, so I leave that table alone. The opening comment does need mending, because the closing tests now also cover how settings reach the camera. I add the algorithm header as well: the new shake test uses std::max, which should not depend on another header bringing it in.

The main risk is expecting more than the program promises. Where the headers give a definite result, I assert it; where they give only a direction, as with the joining target, I use a range. Only this test code changes, so callers of the camera notice nothing. The whole suite still has to be run, because the new expectations rest on the documented behaviour of Camera, FollowCamera and CameraShaker.

@@ -4,10 +4,12 @@
  * place the fighters, step frames and then read the position and size that the follow component
  * has written. Shakes take another path: the shaker produces an offset that the camera adds to its
  * view centre, while its transform stays put. The shake tests take their presets from the game's
- * camera.json, and the closing tests check that file and the messages given for faulty settings.
+ * camera.json. The closing tests check that file, the way settings reach the camera, and the
+ * messages given for faulty settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,15 +64,20 @@
   struct Case {
     Vector3 world;
     Vector2 screen;
+    Vector2 viewport;
   } cases[] = {
-      {{2, 1, 0}, {1170, 540}},               // the centre
-      {{2 - 10.8333f, 6, 0}, {0, 0}},         // top-left corner
-      {{2 + 10.8333f, -4, 0}, {2340, 1080}},  // bottom-right corner
+      {{2, 1, 0}, {1170, 540}, {0.5f, 0.5f}},         // the centre
+      {{2 - 10.8333f, 6, 0}, {0, 0}, {0, 1}},         // top-left corner
+      {{2 + 10.8333f, -4, 0}, {2340, 1080}, {1, 0}},  // bottom-right corner
   };
   for (const Case& c : cases) {
     const Vector2 s = camera->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 0.05f);
     EXPECT_NEAR(s.y, c.screen.y, 0.05f);
+    // Viewport y grows upwards, unlike screen y, so the top edge is 1 here and 0 in pixels.
+    const Vector2 v = camera->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
     // The way back starts from the table's screen point, not from the result above, so an error in
     // one direction cannot cancel the same error in the other.
     const Vector3 back = camera->ScreenToWorldPoint(c.screen);
@@ -92,10 +99,11 @@
   // Far apart: (7 + 1) * 9 / 16 = 4.5. One in the air: the height decides, 4 + 1 = 5.
   struct Case {
     Vector3 player, enemy;
+    float size;
   } cases[] = {
-      {{-2, 0, 0}, {2, 0, 0}},   // close: the smallest size, centred
-      {{-9, 0, 0}, {5, 0, 0}},   // far apart: zoomed out, between them
-      {{-3, -2, 0}, {1, 6, 0}},  // one high in the air
+      {{-2, 0, 0}, {2, 0, 0}, 4},     // close: the smallest size, centred
+      {{-9, 0, 0}, {5, 0, 0}, 4.5f},  // far apart: zoomed out, between them
+      {{-3, -2, 0}, {1, 6, 0}, 5},    // one high in the air
   };
   for (const Case& c : cases) {
     player->localPosition = c.player;
@@ -111,6 +119,7 @@
     EXPECT_NEAR(camera->transform().position().x, mid.x, 0.01f);
     EXPECT_NEAR(camera->transform().position().y, mid.y, 0.01f);
     EXPECT_GE(camera->orthographicSize, follow->minSize);
+    EXPECT_NEAR(camera->orthographicSize, c.size, 0.01f);
     EXPECT_EQ(camera->transform().position().z, -10);
   }
   // Beyond the largest size the camera stops zooming out.
@@ -163,6 +172,73 @@
   EXPECT_EQ(camera->transform().position(), (Vector3{0, 1, -10}));
   // Half-width must reach 8 + padding 1: half-height 9 / (16 / 9).
   EXPECT_NEAR(camera->orthographicSize, 9 * 9.f / 16.f, 1e-4f);
+}
+
+TEST_F(CameraTest, TargetSettingsShapeTheGoal) {
+  // A snap shows the goal itself, without any damping.
+  auto expectGoal = [&](float x, float y) {
+    follow->SnapToTargets();
+    EXPECT_NEAR(camera->transform().position().x, x, 1e-4f) << "goal " << x << ", " << y;
+    EXPECT_NEAR(camera->transform().position().y, y, 1e-4f) << "goal " << x << ", " << y;
+  };
+  player->localPosition = {-4, 3, 0};
+  enemy->localPosition = {4, 1, 0};
+  // A vertical weight of 0 leaves the height to the enemy, while both count sideways.
+  follow->AddTarget(*player, 1, 0);
+  follow->AddTarget(*enemy, 1, 1);
+  expectGoal(0, 1);
+  // Adding the player again replaces its settings: it now aims at y = 5, and (5 + 1) / 2 = 3.
+  follow->AddTarget(*player, 1, 1, 0, {0, 2});
+  EXPECT_EQ(follow->targetCount(), 2);
+  expectGoal(0, 3);
+  EXPECT_TRUE(follow->SetWeight(*player, 3, 1));
+  expectGoal(-2, 3);
+
+  EXPECT_TRUE(follow->RemoveTarget(*enemy));
+  EXPECT_FALSE(follow->RemoveTarget(*enemy));
+  EXPECT_FALSE(follow->SetWeight(*enemy, 1, 1));
+  EXPECT_FALSE(follow->HasTarget(*enemy));
+  expectGoal(-4, 5);
+  // With nothing left to follow, the camera stays where it is.
+  follow->RemoveAllTargets();
+  EXPECT_EQ(follow->targetCount(), 0);
+  const Vector3 rest = camera->transform().position();
+  player->localPosition = {9, 9, 0};
+  engine.StepSeconds(1);
+  EXPECT_EQ(camera->transform().position(), rest);
+}
+
+TEST_F(CameraTest, JoiningTargetGainsItsWeightGradually) {
+  follow->positionDamping = 0;  // the camera sits at its goal in every frame
+  player->localPosition = {-4, 0, 0};
+  enemy->localPosition = {4, 0, 0};
+  follow->AddTarget(*player);
+  follow->AddTarget(*enemy, 1, 1, 1);
+  // After a tenth of the transition the enemy pulls only a little; at full weight x would be 0.
+  engine.StepFrames(5);
+  EXPECT_GT(camera->transform().position().x, -4);
+  EXPECT_LT(camera->transform().position().x, -1);
+  engine.StepSeconds(1.5f);
+  EXPECT_NEAR(camera->transform().position().x, 0, 0.01f);
+}
+
+TEST_F(CameraTest, FollowCanRunInRealTimeAndLeaveTheSizeAlone) {
+  player->localPosition = {-9, 0, 0};
+  enemy->localPosition = {5, 0, 0};
+  follow->AddTarget(*player);
+  follow->AddTarget(*enemy);
+  follow->zoomToFit = false;
+  camera->orthographicSize = 6;
+  engine.time().timeScale = 0;
+  engine.StepSeconds(1);
+  EXPECT_NEAR(camera->transform().position().x, 0, 1e-4f);  // game time stands still
+  follow->realTime = true;
+  engine.StepSeconds(3);
+  EXPECT_NEAR(camera->transform().position().x, -2, 0.01f);
+  EXPECT_EQ(camera->orthographicSize, 6);
+  follow->zoomToFit = true;
+  engine.StepSeconds(3);
+  EXPECT_NEAR(camera->orthographicSize, 4.5f, 0.01f);  // (7 + 1) * 9 / 16
 }
 
 // Adds the engine's shaker with the game's own presets, so the tests compare with a preset's
@@ -263,6 +339,60 @@
   EXPECT_EQ(shaker->offset(), (Vector2{0, 0}));
 }
 
+TEST_F(ShakeTest, ShakeShiftsTheMappingWithTheView) {
+  ASSERT_TRUE(shaker->Shake("ShakeSmall"));
+  engine.StepFrames(1);
+  const Vector2 o = camera->shakeOffset();
+  ASSERT_NE(o, (Vector2{0, 0}));
+  // The view moves by the offset, so the world origin appears to move the other way; screen y
+  // points down, which turns the sign round once more.
+  const float pixelsPerUnit = 720 / (2 * camera->orthographicSize);
+  const Vector2 origin = camera->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(origin.x, 640 - o.x * pixelsPerUnit, 0.01f);
+  EXPECT_NEAR(origin.y, 360 + o.y * pixelsPerUnit, 0.01f);
+  const Vector3 middle = camera->ScreenToWorldPoint({640, 360});
+  EXPECT_NEAR(middle.x, o.x, 1e-4f);
+  EXPECT_NEAR(middle.y, o.y, 1e-4f);
+
+  camera->shakeable = false;
+  EXPECT_TRUE(shaker->shaking());
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 640, 0.01f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).y, 360, 0.01f);
+}
+
+TEST_F(ShakeTest, ExplicitShakeKeepsToItsOwnValues) {
+  // The strengths differ, so x has to pass the bound that y must keep.
+  const Vector2 strength{0.2f, 0.05f};
+  ASSERT_TRUE(shaker->ShakeWith(strength, 0.5f, 7));
+  float peak = 0;
+  for (int i = 0; i < 25; ++i) {
+    engine.StepFrames(1);
+    EXPECT_LE(std::fabs(shaker->offset().x), strength.x + 1e-6f);
+    EXPECT_LE(std::fabs(shaker->offset().y), strength.y + 1e-6f);
+    peak = std::max(peak, std::fabs(shaker->offset().x));
+  }
+  EXPECT_GT(peak, strength.y);
+  engine.StepFrames(2);  // a frame's rounding either side of the end
+  EXPECT_FALSE(shaker->shaking());
+  EXPECT_EQ(shaker->offset(), (Vector2{0, 0}));
+  for (const ShakePreset& p : shaker->presets()) EXPECT_EQ(shaker->CountRecords(p.name), 0) << p.name;
+}
+
+TEST_F(ShakeTest, StopAllEndsEveryShakeAndLeavesTheSwitchOn) {
+  ASSERT_TRUE(shaker->Shake("ShakeSmall"));
+  ASSERT_TRUE(shaker->ShakeWith({0.1f, 0.1f}, 5, 7));
+  engine.StepFrames(1);
+  shaker->ClearRecords();  // forgets the requests, not the shakes
+  EXPECT_TRUE(shaker->records().empty());
+  EXPECT_TRUE(shaker->shaking());
+  shaker->StopAll();
+  EXPECT_FALSE(shaker->shaking());
+  EXPECT_EQ(camera->viewCenter(), (Vector2{0, 0}));
+  EXPECT_TRUE(shaker->enabled());
+  EXPECT_TRUE(shaker->Shake("ShakeNormal"));
+  EXPECT_EQ(shaker->CountRecords("ShakeNormal", true), 1);
+}
+
 // ---------------------------------------------------------------- content
 
 TEST(CameraContent, GameContentHasTheShakePresetsTheFightsUse) {
@@ -286,6 +416,29 @@
   content.ApplyTo(follow);
   EXPECT_EQ(camera.orthographicSize, content.orthographicSize);
   EXPECT_EQ(follow.padding, content.padding);
+}
+
+TEST_F(CameraTest, AuthoredSettingsReachBothComponents) {
+  // Each number differs from the components' defaults and from the fixture's settings, so a value
+  // that is not handed over cannot pass by chance.
+  const CameraContent content = CameraContent::Read(ContentNode::Parse(
+      R"({"camera":{"orthographicSize":6,"background":[0.25,0.5,0.75]},)"
+      R"("follow":{"minSize":3,"maxSize":9,"padding":[2,0.5],"positionDamping":0.25,"zoomDamping":0.5},)"
+      R"("shakes":[{"name":"S","strength":[0.25,0.5],"duration":0.5,"frequency":20}]})",
+      "camera.json"));
+  content.ApplyTo(*camera);
+  content.ApplyTo(*follow);
+  EXPECT_EQ(camera->orthographicSize, 6);
+  EXPECT_EQ(camera->backgroundColor, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(follow->minSize, 3);
+  EXPECT_EQ(follow->maxSize, 9);
+  EXPECT_EQ(follow->padding, (Vector2{2, 0.5f}));
+  EXPECT_EQ(follow->positionDamping, 0.25f);
+  EXPECT_EQ(follow->zoomDamping, 0.5f);
+  ASSERT_EQ(content.shakes.size(), 1u);
+  EXPECT_EQ(content.shakes[0].strength, (Vector2{0.25f, 0.5f}));
+  EXPECT_EQ(content.shakes[0].duration, 0.5f);
+  EXPECT_EQ(content.shakes[0].frequency, 20);
 }
 
 TEST(CameraContent, BadSettingsStopWithTheirPlace) {
